The display tests synthesize real pointer drags, but they say little about what the owner of a dragged control learns. The slider drag is judged only by the slider's own position, so a slider that stopped reporting the end of a drag to its parent would still pass. The splitter is only clicked on the display, never dragged to a new place. Please cover both. A finished slider drag should be seen to reach the parent with the right control id and position. A dragged splitter bar, horizontal and vertical, should be seen to move and to tell its owner.

The slider check synthesizes a press on the thumb, a pointer move to the middle of the track and a release, then pumps until `slider.GetPos()` is 500. That proves the control follows the pointer. It does not prove that anyone else hears about it, and an owner depends on hearing about it. `CBitmapSlider` documents that it posts `kSliderMoved` to its parent when a drag ends, with the control id as wParam and the position as lParam.

The gap is in the test's `Window` class. It collects splitter codes and counts history combo commits, but it has no branch for the slider's message. A posted `kSliderMoved` goes through `WindowProc` without leaving a trace, so no test can assert on it. The window needs to record it just as it already records `splitterCodes`.

The splitter has the opposite gap. The existing expectation is that two clicks give `kSplitterMoved` followed by `kSplitterDoubleClicked`. The first of those codes comes from a press and release at the same point, so the bar has no reason to go anywhere. `CSGSplitterWnd` promises more than that: on release it moves itself and then tells its owner. A bar that sent the code but stayed where it was would satisfy the click test.

For the slider I add a branch to the existing chain in `WindowProc` that matches both `kSliderMoved` and the slider's id, and stores lParam in a `sliderPositions` vector. Matching on the id means that a message carrying a wrong wParam is not recorded, and the test then fails while waiting for it. This also gives the id a name, `kSliderId`, which replaces the bare 3 passed to `slider.Create`. Its value equals `kSplitterId`, which is harmless because the two controls report through different messages. The message still falls through to `CControl::WindowProc`, as the recorded commands do.

I considered recording `kSliderMoving` as well, and decided against it. How many of those messages arrive depends on how many pointer moves the server and the queue deliver separately, so an exact expectation could be fragile. The end of a drag is one event with one position, and it is probably the message an owner acts on. I only need the header's documented contract to assert on it.

Both drags need the same four synthesized events, so I put them into a small `Drag` helper next to `ClickAt`, taking two screen points. The slider check keeps its start point, end point and event order, and it still waits for position 500. After that it pumps until `sliderPositions` is not empty. The second wait is necessary because the position may already be 500 once the pointer move is handled, before the release has been dispatched.

With values: the thumb starts at the pixel for position 400 and is dropped 100 pixels into a slider 200 pixels wide. Under the present lines, `GetPos()` becomes 500 and the check ends there, whether or not a message reached the parent. Under the new lines `sliderPositions` must also equal a vector holding the single value 500. If the slider posted nothing, the second wait would fail. If it posted the old position 400, the comparison would fail.

The new splitter test runs once for a horizontal bar and once for a vertical one, each in a fresh 200 by 200 window with the bar at 100. It reads the bar's screen rectangle and grabs the bar in the middle of its thickness, so it does not depend on how thick either orientation is. It then drags 40 pixels across the bar. The two passes press at clearly different screen points, and neither is where the double-click test clicks, so consecutive presses should not be taken for a double click.

The position needs some tolerance. Dragging a bar from 100 by 40 pixels should give about 140, but the header does not say whether the resulting coordinate keeps the grab offset or follows the pointer. I therefore accept 140 within one bar thickness, which still rejects a bar that stays at 100 as long as the bar is thinner than 40 pixels. The displacement of the real window is compared exactly with the change in `GetPosition()`. If the bar reports 140, its window must have moved by 40 pixels, down for the horizontal bar and right for the vertical one. That catches a control whose stored position and window disagree.

I leave out cancelling a drag with Esc and dragging past the minimum pane sizes. The first also depends on where keyboard focus goes during a drag, and the limits that apply while dragging would have to be checked in the splitter's own code first. Both deserve their own cases. What these tests pin down is the completed drag: the control ends up where it was dropped, and its owner is told.

@@ -58,12 +58,15 @@
 };
 
 constexpr int32_t kSplitterId = 3;
+constexpr int32_t kSliderId = 3;
 
 class Window : public controls::CControl {
  public:
   int commits = 0;
   std::function<void(platform::WindowHandle)> onMenuIdle;
   std::vector<uint32_t> splitterCodes;
+  // The positions the slider reported at the end of a move.
+  std::vector<int32_t> sliderPositions;
 
  protected:
   platform::LResult WindowProc(uint32_t message, platform::WParam wParam,
@@ -76,6 +79,8 @@
       splitterCodes.push_back(static_cast<uint32_t>(wParam >> 16));
     } else if (message == platform::kWmCommand && (wParam >> 16) == kHistoryComboCommit) {
       ++commits;
+    } else if (message == kSliderMoved && wParam == kSliderId) {
+      sliderPositions.push_back(static_cast<int32_t>(lParam));
     }
     return CControl::WindowProc(message, wParam, lParam);
   }
@@ -91,6 +96,14 @@
 void ClickAt(int32_t x, int32_t y) {
   platform::SynthesizePointerMove(x, y);
   platform::SynthesizeButton(1, true);
+  platform::SynthesizeButton(1, false);
+}
+
+// A drag with the left button between two points of the screen.
+void Drag(platform::Point from, platform::Point to) {
+  platform::SynthesizePointerMove(from.x, from.y);
+  platform::SynthesizeButton(1, true);
+  platform::SynthesizePointerMove(to.x, to.y);
   platform::SynthesizeButton(1, false);
 }
 
@@ -332,6 +345,43 @@
   EXPECT_EQ(window.splitterCodes, (std::vector<uint32_t>{kSplitterMoved, kSplitterDoubleClicked}));
 }
 
+TEST(ControlsDisplay, ADragOfTheSplitterMovesItAndTellsItsOwner) {
+  testsupport::CTestDisplay display;
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open()) << display.GetName();
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal bar" : "vertical bar");
+    Window window;
+    ASSERT_TRUE(window.CreateControl(0, platform::kWsPopup | platform::kWsVisible,
+                                     {kLeft, kTop, kLeft + 200, kTop + 200}, platform::kNoWindow,
+                                     0));
+    CSGSplitterWnd bar;
+    ASSERT_TRUE(bar.Create(window.GetHandle(), kSplitterId));
+    bar.Configure(horizontal, 20, 20, CSGSplitterWnd::kAdjustNone);
+    bar.SetContainerRect({0, 0, 200, 200});
+    bar.SetPosition(100);
+    platform::SyncDisplay();
+    platform::Rect before;
+    platform::GetWindowRect(bar.GetHandle(), before);
+    // Grabbed in the middle of its thickness, dragged 40 pixels across; the
+    // two bars at points too far apart for a double click.
+    if (horizontal) {
+      const int32_t y = (before.top + before.bottom) / 2;
+      Drag({before.left + 120, y}, {before.left + 120, y + 40});
+    } else {
+      const int32_t x = (before.left + before.right) / 2;
+      Drag({x, before.top + 50}, {x + 40, before.top + 50});
+    }
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !window.splitterCodes.empty(); }));
+    EXPECT_EQ(window.splitterCodes, std::vector<uint32_t>{kSplitterMoved});
+    EXPECT_NEAR(bar.GetPosition(), 140, bar.GetThickness());
+    platform::Rect after;
+    platform::GetWindowRect(bar.GetHandle(), after);
+    EXPECT_EQ(horizontal ? after.top - before.top : after.left - before.left,
+              bar.GetPosition() - 100);
+  }
+}
+
 class TabListener : public CDocumentTabCtrl::IEventListener {
  public:
   void ItemSelected(int32_t) override {}
@@ -368,7 +418,7 @@
   ASSERT_TRUE(iconButton.Create(window.GetHandle(), 2, {470, 2, 530, 26}));
   iconButton.SetIcon(Solid(16, 16, 0xC02020), 16, 16);
   CBitmapSlider slider;
-  ASSERT_TRUE(slider.Create(window.GetHandle(), 3, {10, 40, 210, 60}, false));
+  ASSERT_TRUE(slider.Create(window.GetHandle(), kSliderId, {10, 40, 210, 60}, false));
   const platform::Image channel = Solid(8, 8, 0xA0A0A0);
   const platform::Image thumb = Solid(10, 20, 0x204080);
   slider.SetBitmapChannel(&channel, nullptr, false, 0);
@@ -411,11 +461,11 @@
 
   // A drag of the slider's thumb to the middle of its track.
   const int32_t centre = slider.PositionToPixel(400);
-  platform::SynthesizePointerMove(kLeft + 10 + centre, kTop + 50);
-  platform::SynthesizeButton(1, true);
-  platform::SynthesizePointerMove(kLeft + 10 + 100, kTop + 50);
-  platform::SynthesizeButton(1, false);
+  Drag({kLeft + 10 + centre, kTop + 50}, {kLeft + 10 + 100, kTop + 50});
   ASSERT_TRUE(testsupport::PumpUntil([&] { return slider.GetPos() == 500; }));
+  // The release tells the parent where the thumb was left.
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !window.sliderPositions.empty(); }));
+  EXPECT_EQ(window.sliderPositions, std::vector<int32_t>{500});
 
   // The open font list, names in their own faces.
   fonts.ShowDropDown(true);
